The table of title option combinations in the memo session tests only drives one moment: an edit of the first line. The title can also be taken from the first line when the user leaves the text and when the memo is closed, and the table says nothing about either. It also has no row with both title options switched on. Please check every combination at all three moments, including whether the title goes on following after the text has been left, so that a change to one rule cannot quietly alter another.

TheTitleFollowsAnEditOfTheFirstLineOnlyWhereTheOptionsSay walks six combinations of TitleFromFirstLine, TypeBodyFirst, the new-memo mark and the body link. For each one it opens an empty memo, edits the text to "Hello" and "world" with the change beginning in the first line, and compares the title and the retitled list with the follows column. The loop body ends there, so the table describes a single moment.

The session has more moments than that. Its contract says that finishEditing() lets the title follow the first line a last time, after which a new memo's title stops following unless the options always ask for it. It also says that close() clears the mark, stores the text and then takes the title where the options ask for it. The same options therefore give different answers depending on when the session consults them, and a table with one result column cannot express that.

The combination that shows the difference is TypeBodyFirst on, TitleFromFirstLine off, a marked memo and no body link. Under the present lines the memo starts with the title "title", the edit makes it "Hello", and the loop moves on. Under the new lines the same combination also goes through an edit that begins below the first line and leaves "Left" and "body" in the editor. The title is still "title" after that edit and becomes "Left" on finishEditing(). A later first-line edit to "Later" leaves it at "Left". In the closing case the text is "Closed" and "body", and the title stays "title", because the mark is already gone when the title is taken.

The table also has no row with both options on. With both on, a marked memo and no link, the title should become "Left" when the text is left and then "Later" on the next first-line edit, because TitleFromFirstLine does not depend on the mark. This is the row that would catch an implementation in which clearing the mark stops the title even though the options always ask for it. I add its counterpart with a body link too, where the title stays "title" throughout, because a link blocks both rules.

One extra result column is enough. While the mark is as the row gives it, the answer is the existing follows value, and that covers both the first-line edit and finishEditing(). Once the mark is cleared, the answer is a second value, followsUnmarked, which covers edits after finishEditing() and the title taken by close(). I prefer this to three columns named after the moments, because two of those would always hold the same value and would hide the reason, which is the mark.

I could compute the expected values from the four inputs instead of writing them out. That would repeat the session's own condition inside the test, and a mistake in the shared reasoning would then pass unnoticed. Literal columns are easier to check by eye, and the six existing rows keep their inputs and their follows values exactly as they are.

Three tests now need the same rows and the same preparation, so the struct and the table move to the top of the file, above the fixture, and the preparation becomes a fixture member called openForTitleRule(). It has to come after the struct because it takes a row as its parameter. A separate derived fixture would also work, but the existing fixture already holds the settings, the memo helpers and the retitled list, so another class would only add a name.

The order inside that helper matters. It sets the options first and opens the memo afterwards, and opening a memo closes the one left open by the previous row. That close runs under the new row's options, so it may retitle the earlier memo and announce it. The present loop clears retitled after open() for this reason, and the helper keeps the clear in the same position. The earlier memo's checks are finished by then, so a late retitle of it does no harm.

For leaving and closing I pass false for inFirstLine even though the first line of the text does change. That keeps the title step out of textEdited(), so whatever title appears afterwards comes from finishEditing() or close(). The leaving case checks that the title is still "title" before finishEditing() runs; without that check, a session that ignored the flag would pass for the wrong reason. After finishEditing() I edit again with the default flag, since that shows whether the title goes on following.

Both new cases also check the body, which should be "Left\r\nbody" or "Closed\r\nbody" in every row. Whether the title follows must not decide whether the text is stored, and the rows where the title stays put are where such a coupling would show. The closing case additionally expects newMemoMark to be zero and retitled to hold the memo only where the title changed. I do not check the mark after finishEditing() in each row, because the contract there speaks about the title's behaviour, and the later edit tests precisely that.

A failure inside a loop is useless unless it names its row. The present title check streams four members by hand, and its retitled check streams nothing. With several checks in each of three loops, I give the row a stream operator that prints the same four flags, and every check in these loops uses it. That needs the ostream header. The printed form stays as it is now, for example 0110 for the TypeBodyFirst row.

These are all expectations about behaviour that the session already promises, so no program code has to change. The one point I infer is that the body link blocks the title on leaving and closing as well as on editing. The session declares a single private title step, applyTitleFromFirstLine(), so all three moments probably go through the same condition. If they ever diverge, the two rows with a link and TitleFromFirstLine on now show it at each moment.

@@ -11,6 +11,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <ostream>
 
 #include "app/common/qt_text.h"
 #include "app/text/recording_note_host_for_test.h"
@@ -47,6 +48,29 @@
 const SystemTime kCreated = MakeTime(2001, 2, 3, 4, 5, 6);
 const SystemTime kNow = MakeTime(2004, 5, 6, 13, 45, 7);
 const QChar kBlock = QChar::ParagraphSeparator;
+
+// The title options and the kind of memo, then whether the title follows the first line: with the
+// new-memo mark as given (`follows`), and once that mark is cleared (`followsUnmarked`).
+struct TitleRuleCase {
+    bool titleFromFirstLine;
+    bool typeBodyFirst;
+    bool newMemo;
+    bool firstLineIsLink;
+    bool follows;
+    bool followsUnmarked;
+};
+std::ostream& operator<<(std::ostream& out, const TitleRuleCase& c) {
+    return out << c.titleFromFirstLine << c.typeBodyFirst << c.newMemo << c.firstLineIsLink;
+}
+
+// Columns in the order of the members. A body link blocks both rules, and TypeBodyFirst needs the
+// mark.
+const TitleRuleCase kTitleRuleCases[] = {
+    {false, false, true, false, false, false}, {true, false, false, false, true, true},
+    {false, true, true, false, true, false},   {false, true, false, false, false, false},
+    {true, false, false, true, false, false},  {false, true, true, true, false, false},
+    {true, true, true, false, true, true},     {true, true, true, true, false, false},
+};
 
 class MemoSessionTest : public ::testing::Test {
 protected:
@@ -79,6 +103,18 @@
         ASSERT_TRUE(text.has_value());
         // The stored '\n' breaks become block separators, as the pane's document would hold them.
         editor.lines = QString(*text).replace(u'\n', kBlock);
+    }
+    // Sets the options of `c` and opens an empty memo of its kind.
+    ItemId openForTitleRule(const TitleRuleCase& c) {
+        settings.TitleFromFirstLine = c.titleFromFirstLine;
+        settings.TypeBodyFirst = c.typeBodyFirst;
+        const ItemId id = addMemo("");
+        memo(id).newMemoMark = c.newMemo;
+        memo(id).SetBodyLink(c.firstLineIsLink);
+        open(id);
+        // Cleared after open(), which closes the memo of the case before and may retitle it.
+        retitled.clear();
+        return id;
     }
     // The user's edit leaves `text` in the editor.
     void edit(const QString& text, bool inFirstLine = true) {
@@ -226,35 +262,12 @@
     EXPECT_FALSE(session.isTextModified());
 }
 
-struct TitleRuleCase {
-    bool titleFromFirstLine;
-    bool typeBodyFirst;
-    bool newMemo;
-    bool firstLineIsLink;
-    bool follows;
-};
-
 TEST_F(MemoSessionTest, TheTitleFollowsAnEditOfTheFirstLineOnlyWhereTheOptionsSay) {
-    // Columns: TitleFromFirstLine, TypeBodyFirst, new-memo mark, body link, expected to follow. A
-    // body link blocks both rules, and TypeBodyFirst needs the mark.
-    const TitleRuleCase cases[] = {
-        {false, false, true, false, false}, {true, false, false, false, true},
-        {false, true, true, false, true},   {false, true, false, false, false},
-        {true, false, false, true, false},  {false, true, true, true, false},
-    };
-    for (const TitleRuleCase& c : cases) {
-        settings.TitleFromFirstLine = c.titleFromFirstLine;
-        settings.TypeBodyFirst = c.typeBodyFirst;
-        const ItemId id = addMemo("");
-        memo(id).newMemoMark = c.newMemo;
-        memo(id).SetBodyLink(c.firstLineIsLink);
-        open(id);
-        // Cleared after open(), so only the retitle caused by the edit is counted.
-        retitled.clear();
+    for (const TitleRuleCase& c : kTitleRuleCases) {
+        const ItemId id = openForTitleRule(c);
         edit(QStringLiteral("Hello") + kBlock + QStringLiteral("world"));
-        EXPECT_EQ(title(id), c.follows ? "Hello" : "title")
-            << c.titleFromFirstLine << c.typeBodyFirst << c.newMemo << c.firstLineIsLink;
-        EXPECT_EQ(retitled, c.follows ? QList<ItemId>{id} : QList<ItemId>{});
+        EXPECT_EQ(title(id), c.follows ? "Hello" : "title") << c;
+        EXPECT_EQ(retitled, c.follows ? QList<ItemId>{id} : QList<ItemId>{}) << c;
     }
 }
 
@@ -326,6 +339,21 @@
     EXPECT_TRUE(updated.isEmpty());
 }
 
+TEST_F(MemoSessionTest, LeavingTheTextRetitlesWhereAnEditWouldAndEndsTheNewMemoRule) {
+    for (const TitleRuleCase& c : kTitleRuleCases) {
+        const ItemId id = openForTitleRule(c);
+        edit(QStringLiteral("Left") + kBlock + QStringLiteral("body"), false);
+        EXPECT_EQ(title(id), "title") << c;  // not an edit of the first line
+        session.finishEditing();
+        const std::string left = c.follows ? "Left" : "title";
+        EXPECT_EQ(title(id), left) << c;
+        EXPECT_EQ(body(id), "Left\r\nbody") << c;
+        // From here on only TitleFromFirstLine still retitles.
+        edit(QStringLiteral("Later"));
+        EXPECT_EQ(title(id), c.followsUnmarked ? "Later" : left) << c;
+    }
+}
+
 TEST_F(MemoSessionTest, ANewMemoTypedBodyFirstTakesItsTitleWhenLeftButNotWhenClosed) {
     settings.TypeBodyFirst = 1;
     const ItemId left = addMemo("");
@@ -350,6 +378,19 @@
     EXPECT_EQ(body(closed), "Closed");
     EXPECT_EQ(title(closed), "title");
     EXPECT_EQ(memo(closed).newMemoMark, 0u);
+}
+
+TEST_F(MemoSessionTest, ClosingRetitlesOnlyWhereTheTitleFollowsWithoutTheNewMemoMark) {
+    for (const TitleRuleCase& c : kTitleRuleCases) {
+        const ItemId id = openForTitleRule(c);
+        edit(QStringLiteral("Closed") + kBlock + QStringLiteral("body"), false);
+        // The mark is cleared before the title is taken.
+        session.close();
+        EXPECT_EQ(title(id), c.followsUnmarked ? "Closed" : "title") << c;
+        EXPECT_EQ(retitled, c.followsUnmarked ? QList<ItemId>{id} : QList<ItemId>{}) << c;
+        EXPECT_EQ(body(id), "Closed\r\nbody") << c;
+        EXPECT_EQ(memo(id).newMemoMark, 0u) << c;
+    }
 }
 
 TEST_F(MemoSessionTest, OpeningAnotherMemoClosesTheOpenOneOfTheSameNoteOnly) {
